A firmware download refuses to start when the device is still working on an operation, such as an erase that an interrupted download left running. The user then has to guess when to try again. A new download should wait a bounded time for that operation to end and then proceed. The log should say that it is waiting, and say so if the device stays busy.

The download begins by reading the device's status and computing its phase. If the phase is 2, meaning an operation is running, it returns false at once. That check is too strict for a common sequence. A stop or a lost link ends the sending on our side, but the device probably carries on with the erase or block it has already accepted. Someone who starts the download again straight away meets phase 2 and gets a failure, although waiting a little would have been enough.

I want the download to poll until the phase is no longer 2 and then continue along the existing path. If the device is then idle in the update state, the next lines already take it out of that state and enter it afresh. If it has left the update state by itself, phase 0 is handled as well. The handle `h0` has to come from the last status read, so the wait must update the same `status` object before `h0` is taken from it.

`WaitIapOperation` looks like the natural tool, but it judges whether an operation succeeded for a given handle. Here the result of the leftover operation is irrelevant, because the update starts over. An erase that stopped partway should not block the new attempt, so I test only `Phase()`, in a small helper beside `PollSleep`. The limit is `kEraseLimitMs`, since an erase is the longest operation this download waits for. Refusing a busy device gave little protection against another sender either: between two of that sender's blocks the device would probably read as idle, and the download would go ahead anyway.

Take a first status of state 2, handle 5, busy 1, progress 40, followed by one with busy 0 and progress 40. Today the first status gives phase 2 and the download returns false after one read. With the wait it logs that the device is busy, pauses once, reads phase 1 and continues with handle 5. If the device stays at busy 1 and progress 40, the result is still false, but only after 50 further reads and a line saying the device is still busy. A first status with busy 1 and progress 100 counts as phase 1, so it causes no wait and no extra log line.

A stop must still take effect during the wait. `PollSleep` ends its real pause early when `g_stop` is set, and I check the flag again before each read. A failed read ends the attempt immediately. The limit counts pauses and not the time the requests take, so a slow link can stretch the wait beyond 5000 ms. Tests should pin down the busy-then-idle case, the device that never becomes idle, and a stop raised during the wait. They should also confirm that a device idle from the start gets no additional status read. Any existing test that expects exactly one request to a busy device still has to be checked.

@@ -78,6 +78,23 @@
     for (int slept = 0; slept < kPollMs && !g_stop.load(); slept += kStepMs) Clock().SleepMs(kStepMs);
 }
 
+// Waits while the device still works on an operation that an earlier download left behind; a device
+// that is not busy costs no wait. Only the end of the operation matters, not its result: the update
+// starts afresh afterwards, so one that stopped partway is no obstacle. An erase is the longest
+// operation, so its limit serves here: 5000 ms of pauses, 50 polls. False when the device is still
+// busy then, a poll failed or the download was stopped.
+bool WaitIapIdle(IapStatus& status) {
+    if (status.Phase() != 2) return true;
+    Info("Iap device busy, waiting for its operation to end");
+    for (int waited = 0; waited < kEraseLimitMs; waited += kPollMs) {
+        PollSleep();
+        if (g_stop.load() || !ReadIapStatus(status)) return false;
+        if (status.Phase() != 2) return true;
+    }
+    Info("Iap device still busy, download not started");
+    return false;
+}
+
 }  // namespace
 
 // An operation at progress 100 counts as idle even with busy still set: in state 2 with busy 1,
@@ -157,8 +174,10 @@
     if (!image || n == 0) return false;
     IapStatus status;
     if (!ReadIapStatus(status)) return false;
+    // A download cut short can leave its erase or block running on the device. The phase and the
+    // handle below are those of the last status read, after the wait.
+    if (!WaitIapIdle(status)) return false;
     const int phase = status.Phase();
-    if (phase == 2) return false;
     const uint8_t h0 = status.handle;
     // A device already idle in the update state is taken out of it first, and phase 0 must confirm
     // that before command 0 enters it afresh.
